The link layout test for sinks ordered after other sinks compares the links before writing with the links after reading, but never checks that the first set is right. If a sink loses its predecessor as it connects, both sides can agree and the comparison passes. The test should state which sink follows which on both sources, and fail before writing when the links differ.

`player_entries` and `spectrum_entries` are whatever `EntriesOf` reports once the sinks are connected. The comment above them says that the player should have two entries and the spectrum analyser's first pin three, but that is only a remark. The two lists serve as the reference for the form that is read back, so a reference that is already wrong is taken as correct. The `ASSERT_TRUE` around each `ConnectAfter` does not close this gap, because it only shows that the call returned true, not that the predecessor was recorded.

Take `channel1->ConnectAfter(out0, channel0)` and suppose the call returns true but the entry keeps no `NotifyAfterPin`. `EntriesOf(out0)` then gives `channel1` an empty third part. The form is written without a predecessor and reads back without one, so the two lists match and the comparison passes. With the links stated from the pins, the expected third part is the full name of `channel0`, and the assertion fails before anything is written. In the working case, `a` and `channel0` have an empty third part, `b` has the name of `a`, and both `channel1` and `c` have the name of `channel0`.

I considered asserting only the sizes 2 and 3, since the comment already names them. That would catch a missing sink, but in the example above the size is still 3 and the lost predecessor goes unnoticed. Literal strings such as Form1.B1.InputPin would be more explicit, but they tie the test to the exact output of `GetFullName(true)`, which is not what this test is about. Building the expectation from the pins that the test connects keeps the focus on the links.

Both sides have to describe a link in the same way, including the empty string for a sink without a predecessor. I therefore move that description into a small function, `EntryOf`, which takes the source, the sink and the predecessor, and let `EntriesOf` use it for every entry. The text that `EntriesOf` produces is unchanged. Because `EntriesOf` sorts its result, the expected lists have to be sorted as well; otherwise the assertion would depend on how the names happen to sort. They still hold strings built while the form is alive, so they stay usable once the pins are freed.

The new checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because reading back links that were wrong from the start says nothing useful about the writer. The variables keep their names, so the comparisons after reading now measure the new form against the stated links. Two sinks sharing the predecessor `channel0` is the case most worth pinning down, since connecting `c` must not disturb the predecessor of `channel1`. The order in which a source serves its sinks stays outside the comparison, as the comment on sorting explains.

@@ -59,15 +59,21 @@
 
 using Entry = std::tuple<std::string, std::string, std::string>; // source, sink, after
 
-// Describes a source's links as text, so that they can be compared after the pins themselves are
-// gone. For B1 placed after A1, the entry is the player's OutputPin, Form1.B1.InputPin and
-// Form1.A1.InputPin; a sink without a predecessor has an empty third part.
+// Describes one link as text, so that it can be compared after the pins themselves are gone. For
+// B1 placed after A1, the entry is the player's OutputPin, Form1.B1.InputPin and
+// Form1.A1.InputPin; a sink without a predecessor (AAfter is null) has an empty third part.
+Entry EntryOf(TGKBasicPin* ASource, TGKBasicPin* ASink, TGKBasicPin* AAfter)
+{
+    return Entry(ASource->GetFullName(true), ASink->GetFullName(true),
+                 AAfter ? AAfter->GetFullName(true) : std::string());
+}
+
+// The links a source really has, sorted.
 std::vector<Entry> EntriesOf(TGKSourcePin* ASource)
 {
     std::vector<Entry> result;
     for (const auto& e : ASource->GetEntries())
-        result.emplace_back(ASource->GetFullName(true), e.RealPin->GetFullName(true),
-                            e.NotifyAfterPin ? e.NotifyAfterPin->GetFullName(true) : std::string());
+        result.push_back(EntryOf(ASource, e.RealPin, e.NotifyAfterPin));
     // Sorting takes the order of the sinks out of the comparison; the order that counts is kept in
     // the third part of each entry.
     std::sort(result.begin(), result.end());
@@ -139,11 +145,24 @@
     // A "Sinks" element (Ident After Display); the channel's source (((Ident Display) After)).
     ASSERT_TRUE(channel1->ConnectAfter(out0, channel0));
     ASSERT_TRUE(c->ConnectAfter(out0, channel0)); // a "Sinks" element (Ident After)
-    // Both lists hold strings and are taken now, because the form and its pins are freed before
-    // the comparison. The player should have two entries and the spectrum analyser's first pin
-    // three.
-    const std::vector<Entry> player_entries = EntriesOf(player->FOutputPin);
-    const std::vector<Entry> spectrum_entries = EntriesOf(out0);
+    // The links as connected above, stated here rather than taken from the sources: a predecessor
+    // lost while connecting would otherwise be missing on both sides of the comparison. Both lists
+    // hold strings and are made now, because the form and its pins are freed before the text is
+    // read back.
+    std::vector<Entry> player_entries = {
+        EntryOf(player->FOutputPin, a, nullptr),
+        EntryOf(player->FOutputPin, b, a),
+    };
+    std::vector<Entry> spectrum_entries = {
+        EntryOf(out0, channel0, nullptr),
+        EntryOf(out0, channel1, channel0),
+        EntryOf(out0, c, channel0),
+    };
+    // Sorted like the result of EntriesOf.
+    std::sort(player_entries.begin(), player_entries.end());
+    std::sort(spectrum_entries.begin(), spectrum_entries.end());
+    ASSERT_EQ(EntriesOf(player->FOutputPin), player_entries);
+    ASSERT_EQ(EntriesOf(out0), spectrum_entries);
 
     const std::string written = platform::WriteComponentToText(form);
     // The outer parentheses hold a single element, which is itself a list: first the source, then
